The pointer tests ask either the input or a raycaster about a point, so the two could disagree there without a test failing. A press reaching a node is asked through the ui query helper alone. Each point a test asks about should be put to all the ways of answering that question, and any disagreement should fail with the point named.

Some layering rules also have no case yet: a group's scale and activity hiding what it holds, scroll views inside scroll views, a child hanging outside its parent, and canvases of equal order. Please cover these too.

The fixture has two helpers that look alike but consult different parts of the engine. `over` returns what `isPointerOverUI` says on the input, and `hit` returns what a new `UiRaycaster` says. A test that uses `over` therefore checks nothing about the raycaster, and a test that uses `hit` checks nothing about the input.

That matters because these are separate entry points to one question. If the input gave a stale answer after a change of clipping or canvas order while the raycaster gave the right one, a test that calls `hit` would still pass. The player's presses go through the input, so that is the disagreement I most want to catch.

The same split exists for whether a press lands on a node. The sibling test calls `ui::hitsAt` directly, while `UiRaycaster` has its own `reaches` for the same question. The two are probably implemented over the same search, but a test should establish that they agree and not assume it.

I put the agreement into the fixture and not into each test. `hit` keeps its signature and still returns the raycaster's node, but it first expects both `isOver` and the input's answer to match whether that node is null. `over` becomes a question about `hit`, so existing calls to either helper gain the comparison without being rewritten. A separate test that loops over some points would be smaller, but it would compare the answers only in the states it sets up itself, and the interesting states are the ones the other tests create.

For presses I add a `reaches` helper beside `hit`. It works out the expected answer from the topmost node: that node is the one asked about, or the one asked about is its ancestor. It then expects both `UiRaycaster::reaches` and `ui::hitsAt` to give that answer. Deriving it independently is better than comparing the two calls with each other, since two calls that share a mistake would still agree.

These expectations sit inside functions that return a value, so they have to be `EXPECT_EQ` and not `ASSERT_EQ`, because the fatal form needs a void function. The line number of a failure now lies in the fixture and not in the test, so each message names the way of asking and the coordinates. The raycaster is still made anew for each question, so the reason given in the present comment still holds.

The table of edge points gets sharper at almost no cost. For (540, 310) the present line accepts any interface element under the corner, since `over` yields just true. The new line expects `button->node()` itself there, and null for (539.5, 360). The input is still asked about both points, because `hit` now does that.

The first missing rule concerns groups. A fill group placed after the button lies over the whole canvas, yet it has no picture, button or scroll view of its own, so it must not catch anything. At (640, 360) I expect the button through the group, at (50, 50) the group's own inner button, and at (300, 50) nothing. Scaling the group to zero, or making it inactive, must then hide the inner button although that button's own node is untouched. Restoring both brings the hit back, which shows that the misses came from the group.

The second rule is that scroll views clip together. I nest a view 400 tall inside one 200 tall and give the inner one an item 600 tall, all starting at the top left. At (50, 300) the point is inside the inner viewport but below the outer one, so the answer is null until the outer clipping goes off, and then it is the item. At (50, 450) the inner viewport takes over as the limit. Once the inner clipping is off too the item is hit there, and turning the outer clipping back on hides it again. A search that considered just the nearest view, or just the outermost, would fail one of these steps.

I also ask at (150, 150), which lies in the outer view but beside the inner one, whose width is 100. The outer view's own node should answer there, because a scroll view catches the pointer itself. That keeps the case from passing merely because everything outside the item is null.

The third rule is about a child that leaves its parent's rectangle. The button's top right corner is at (740, 310), so a 40 by 40 badge anchored there and moved by (20, -20) covers 720..760 by 290..330. The point (750, 300) is outside the button but on the badge, so a press there counts for the button. At (750, 340) the point is below the badge and right of the button, and the cover, which by then lies behind the button, gets the hit. I extend the sibling test for this, since its name already promises that a hit counts for the node that holds it.

The fourth rule is the tie between canvases. The raycaster's contract puts the later canvas on top when sorting orders are equal. A second canvas made with the default order and filled by a panel must therefore cover the button at (640, 360). The case first asserts that the two orders really are equal, so a changed default could not quietly turn it into another case. Raising the first canvas to 1 brings the button back, while (100, 100) still reaches the panel. I do not lower it to 0 again, because nothing I know of promises how a tie is settled after such a round trip.

As a worked example, take the centre once the cover panel has been added. Under the present lines `hit` gives the cover and `ui::hitsAt` gives false for the button, and neither the input's answer nor the raycaster's `reaches` is consulted. Under the new lines `hit` also requires `isOver` and `isPointerOverUI` to be true, and the new helper finds that the button is not an ancestor of the cover. It then requires false from both `UiRaycaster::reaches` and `ui::hitsAt`.

Each new expectation rests on the documented rules for rectangles, clipping and canvas order, and no engine code has to change for it. The whole test still has to be built and run, and if one of the agreement checks fails I would treat it as a finding about the engine and not relax the check. The comment at the top of the file should also say that the answers are compared, because someone adding a case needs to know that calling the fixture is enough.

@@ -1,6 +1,7 @@
 /*
  * Checks which node the interface reports under a point, asking the input, a UiRaycaster and the
- * ui query helpers. Every test starts with one centred button on the world's canvas and then
+ * ui query helpers. The fixture asks them together about each point, and their answers must agree.
+ * Every test starts with one centred button on the world's canvas and then
  * changes things such as scale, activity, raycast flags, clipping, sibling order or canvas order.
  * Answers must follow such a change at once, as no frame is run in between; only the test that
  * destroys the canvas runs one.
@@ -20,10 +21,26 @@
 
 class RaycastTest : public ::testing::Test {
  protected:
-  bool over(Vec2 p) { return world.engine().input().isPointerOverUI(p); }
+  bool over(Vec2 p) { return hit(p) != nullptr; }
   // A new raycaster for each question, so no state is carried from one to the next. The result is
-  // null where nothing is hit.
-  Node* hit(Vec2 p) { return UiRaycaster(world.engine()).hit(p); }
+  // null where nothing is hit, and the input must say the same about the point.
+  Node* hit(Vec2 p) {
+    const UiRaycaster raycaster(world.engine());
+    Node* top = raycaster.hit(p);
+    EXPECT_EQ(raycaster.isOver(p), top != nullptr) << "isOver at " << p.x << "," << p.y;
+    EXPECT_EQ(world.engine().input().isPointerOverUI(p), top != nullptr)
+        << "isPointerOverUI at " << p.x << "," << p.y;
+    return top;
+  }
+  // Whether a press at p lands on node or inside it. The answer is worked out from the topmost hit,
+  // and both the raycaster and the query helper must give the same.
+  bool reaches(const Node& node, Vec2 p) {
+    const Node* top = hit(p);
+    const bool inside = top && (top == &node || node.isAncestorOf(top));
+    EXPECT_EQ(UiRaycaster(world.engine()).reaches(node, p), inside) << "reaches at " << p.x << "," << p.y;
+    EXPECT_EQ(ui::hitsAt(world.engine().input(), node, p), inside) << "hitsAt at " << p.x << "," << p.y;
+    return inside;
+  }
 
   // Must stay declared before button, whose initializer calls world.root().
   UiWorld world;
@@ -43,7 +60,8 @@
   };
   // The corners (540, 310) and (740, 410) count as inside, while half a pixel beyond an edge does
   // not.
-  for (const Case& c : cases) EXPECT_EQ(over(c.p), c.over) << c.p.x << "," << c.p.y;
+  for (const Case& c : cases)
+    EXPECT_EQ(hit(c.p), c.over ? button->node() : nullptr) << c.p.x << "," << c.p.y;
 }
 
 TEST_F(RaycastTest, ZeroScaleAndInactiveElementsAreNotHit) {
@@ -64,6 +82,26 @@
   EXPECT_TRUE(over(centre));
 }
 
+TEST_F(RaycastTest, GroupHidesWhatItHoldsButCatchesNothingItself) {
+  Vec2 centre{640, 360}, corner{50, 50};
+  // Lies over the whole canvas, the button included, but has nothing that catches the pointer.
+  Node* group = makeNode(world.root(), "Group", RectSpec::fill());
+  Button* inner = makeButton(group, "Inner", RectSpec::at(anchor::kTopLeft, {100, 100}), "In");
+  EXPECT_EQ(hit(corner), inner->node());
+  EXPECT_TRUE(reaches(*group, corner));
+  EXPECT_EQ(hit(centre), button->node());
+  EXPECT_FALSE(reaches(*group, centre));
+  EXPECT_EQ(hit({300, 50}), nullptr);
+  // The inner button's own scale and flag stay as they are; the group alone hides it.
+  group->setLocalScale({0, 0, 1});
+  EXPECT_EQ(hit(corner), nullptr);
+  group->setLocalScale({1, 1, 1});
+  group->setActive(false);
+  EXPECT_EQ(hit(corner), nullptr);
+  group->setActive(true);
+  EXPECT_EQ(hit(corner), inner->node());
+}
+
 TEST_F(RaycastTest, PicturesThatAreNotRaycastTargetsLetThePointerThrough) {
   Image* picture = makeImage(world.root(), "Picture", RectSpec::at(anchor::kTopLeft, {100, 100}), "emoji:🌽");
   Text* label = makeText(world.root(), "Label", RectSpec::at(anchor::kTopRight, {100, 100}), "Hi");
@@ -89,22 +127,49 @@
   EXPECT_EQ(hit({100, 250}), item->node());
 }
 
+TEST_F(RaycastTest, NestedScrollViewsClipTogether) {
+  ScrollView* outer = makeScrollView(world.root(), "Outer", RectSpec::at(anchor::kTopLeft, {200, 200}),
+                                     ScrollView::Axis::Vertical);
+  ScrollView* inner = makeScrollView(outer->content(), "Inner", RectSpec::at(anchor::kTopLeft, {100, 400}),
+                                     ScrollView::Axis::Vertical);
+  Button* item = makeButton(inner->content(), "Item", RectSpec::at(anchor::kTopLeft, {100, 600}), "Item");
+  EXPECT_EQ(hit({50, 150}), item->node());
+  EXPECT_TRUE(reaches(*outer->node(), {50, 150}));
+  EXPECT_EQ(hit({150, 150}), outer->node());  // beside the inner view
+  EXPECT_EQ(hit({50, 300}), nullptr);         // in the inner viewport, below the outer one
+  outer->setClipping(false);
+  EXPECT_EQ(hit({50, 300}), item->node());
+  EXPECT_EQ(hit({50, 450}), nullptr);  // below the inner viewport as well
+  inner->setClipping(false);
+  EXPECT_EQ(hit({50, 450}), item->node());
+  outer->setClipping(true);
+  EXPECT_EQ(hit({50, 450}), nullptr);
+}
+
 TEST_F(RaycastTest, LaterSiblingCoversAndTheHitCountsForTheNodeThatHoldsIt) {
   Vec2 centre{640, 360};
-  EXPECT_TRUE(ui::hitsAt(world.engine().input(), *button->node(), centre));
+  EXPECT_TRUE(reaches(*button->node(), centre));
   Node* label = button->node()->find("Text");
   // Texts are not targets by default, so the label has to be made one before it can be the topmost
   // hit in place of its button.
   label->getComponent<Text>()->setRaycastTarget(true);
   EXPECT_EQ(hit(centre), label);
-  EXPECT_TRUE(ui::hitsAt(world.engine().input(), *button->node(), centre));  // the label is inside
+  EXPECT_TRUE(reaches(*button->node(), centre));  // the label is inside
 
   // Added after the button under the same parent, so it lies on top and takes the hit.
   Image* cover = makePanel(world.root(), "Cover", RectSpec::fill());
   EXPECT_EQ(hit(centre), cover->node());
-  EXPECT_FALSE(ui::hitsAt(world.engine().input(), *button->node(), centre));
+  EXPECT_FALSE(reaches(*button->node(), centre));
   cover->node()->setSiblingIndex(0);  // behind the button now
-  EXPECT_TRUE(ui::hitsAt(world.engine().input(), *button->node(), centre));
+  EXPECT_TRUE(reaches(*button->node(), centre));
+
+  // Covers 720..760 x 290..330, hanging over the button's top right corner at (740, 310).
+  Image* badge = makePanel(button->node(), "Badge", RectSpec::at(anchor::kTopRight, {40, 40}, {20, -20}));
+  EXPECT_EQ(hit({730, 320}), badge->node());
+  EXPECT_EQ(hit({750, 300}), badge->node());
+  EXPECT_TRUE(reaches(*button->node(), {750, 300}));  // though outside the button's own rectangle
+  EXPECT_EQ(hit({750, 340}), cover->node());
+  EXPECT_FALSE(reaches(*button->node(), {750, 340}));
 }
 
 TEST_F(RaycastTest, HigherSortingOrderCanvasIsOnTop) {
@@ -130,6 +195,19 @@
   EXPECT_EQ(hit({640, 360}), button->node());
 }
 
+TEST_F(RaycastTest, LaterCanvasOfEqualSortingOrderIsOnTop) {
+  Vec2 centre{640, 360};
+  Canvas* later = makeCanvas(world.scene(), "Later");
+  Image* sheet = makePanel(later->node(), "Sheet", RectSpec::fill());
+  ASSERT_EQ(later->sortingOrder(), world.canvas->sortingOrder());
+  EXPECT_EQ(hit(centre), sheet->node());
+  EXPECT_FALSE(reaches(*button->node(), centre));
+  // A higher order outweighs being the earlier canvas.
+  world.canvas->setSortingOrder(1);
+  EXPECT_EQ(hit(centre), button->node());
+  EXPECT_EQ(hit({100, 100}), sheet->node());
+}
+
 TEST_F(RaycastTest, ScreenCentreOfVisibleNodesOnly) {
   // The size passed in counts, not the world's own window: 640 and 360 scaled by 1.5 give (960,
   // 540).
